Send() promises to return once its call has run, but this fails when calls overlap. A call may open a dialog, whose event loop runs later calls first. The earlier Send() can then return while its own dialog is still open, and the worker reads an answer nobody has given. And if a running call detaches the channel, a Send() queued behind it may never return. Send() should wait for its own call, whatever later calls do, and closing the channel should reliably release every Send() still waiting. The order in which calls start must not change.

The mailbox tracks completion with a single number. Queue() hands out increasing tickets, RunQueued() stores the ticket of the call it has just run in done, and Send() waits until done >= ticket. That is correct only if calls finish in the order they were queued, because one high-water mark then speaks for all the calls before it.

Calls do not always finish in that order. RunQueued() releases the mutex while a call runs, and nothing prevents that call from starting an event loop of its own. The prompter sends calls such as AskOkCancel and PickFiles through this channel, and those probably open modal dialogs. While the dialog's event loop runs, Qt can deliver another runQueued wake-up, so a second RunQueued() runs on top of the first and takes the next call from the deque.

Suppose one worker sends a dialog call and gets ticket 1, and another worker then posts a progress update with ticket 2. The dialog opens, its event loop delivers the second wake-up, and the nested RunQueued() runs the update and sets done to 2. The first worker wakes, evaluates 2 >= 1 as true and returns from Send() although its dialog is still open. The caller then goes on with the initial value of its result variable, as if the user had answered.

The same number also goes wrong in the other direction. Say ticket 1 is a posted call that detaches the channel, and ticket 2 belongs to a Send() that is already waiting. Close() drops the second call, sets done to 2 and notifies. Control then returns to RunQueued(), which sets done back to 1. If the waiting thread gets the mutex only after that, it evaluates 1 >= 2 as false and goes back to sleep. The mailbox is closed, Queue() accepts nothing more, and so no later call can raise done again. Whether that worker hangs depends only on which thread takes the mutex first.

Taking the maximum in RunQueued(), so that done never decreases, would cure the hang but not the early return, since done would still reach 2 while call 1 is running. The fault is that one number is supposed to describe calls that can overlap. Completion has to be recorded per call.

I considered refusing to nest, so that a RunQueued() entered from a dialog's event loop returns at once. That would restore the finishing order, but every other call would then wait until the user closes the dialog, and progress output would stall behind it. Calls that run during a dialog today should continue to do so. A set of unfinished tickets would also work, but it needs a lookup and cleanup on each path, whereas a small shared object per call carries its own flag and disappears by itself.

So the deque holds shared pointers to a Call, which has the function to run and a finished flag guarded by the mailbox's mutex. RunQueued() takes the front Call, runs it unlocked, clears the function, and sets finished under the lock before it notifies. Queue() returns the Call, or null when the mailbox is closed, and Send() passes it to WaitFor(), which waits for that call's finished flag or for closed. With the ticket numbers gone, the cstdint include has no purpose either.

In the first example, the nested RunQueued() now marks only the update as finished. The dialog's worker wakes, finds finished false and closed false, and continues to wait. When the user answers, the outer RunQueued() marks the dialog's call and Send() returns with the answer stored. In the second example, closed is true as soon as Close() has run and nothing sets it back, so the waiting worker is released no matter which thread gets the mutex first.

Closing while a sent call is still running needs a decision. Today Close() raises done to queued, which also releases the sender of a running call, and I keep that by having closed end every wait. Making that sender wait for its call would be stricter, but it could deadlock: if a window goes away inside the dialog's event loop and its owner waits for the worker there, the worker would be waiting for a call further down the same stack. Detach() is meant to ensure that a worker does not block on a window that has gone.

Shared ownership raises one question about lifetime. A waiting Send() now also holds a reference to its Call, so a dropped function could be destroyed on the worker's thread, whereas today the local deque in Close() destroys it on the thread that closes. Close() therefore clears the function of each dropped call itself, after it has left the lock. RunQueued() likewise clears the function before it sets finished, so whatever the call captured is released before its sender continues.

Nothing changes for the callers' code. Post() ignores what Queue() returns, as it does now, and a Send() from the target's own thread still makes the direct call. Calls still start in the order they were queued, because they go in at the back of the deque and come out at the front. The one condition variable stays shared, so a waiter may wake for somebody else's call; its predicate then sends it back to sleep, which is cheap with the few threads that probably wait at once.

Two tests should pin this down. In the first, a worker sends a call that runs a local event loop, another call is posted and runs inside that loop, and the test checks that Send() has not returned until the loop has been left. In the second, a posted call that detaches the channel is queued ahead of a Send() from a worker before the event loop gets to run; the test checks that the worker comes back and that its call never ran. The second failure depends on timing under the present lines, so that test is worth repeating many times in a loop.

@@ -4,21 +4,28 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace qirvo {
 
-// The calls on their way, in order, each with its ticket; `done` is the last ticket that has run
-// or was dropped. Closed once the target has gone (or detached): calls are dropped from then on.
+// The calls on their way, in order. Each one records for itself that it has run: a call may open a
+// dialog, whose event loop runs later calls before the earlier one has returned, so calls need not
+// finish in the order they were queued in. Closed once the target has gone (or detached): calls
+// are dropped from then on, and no Send() waits any longer.
 struct GuiChannel::Mailbox {
+    // Shared by the queue and the Send() that waits for it.
+    struct Call {
+        explicit Call(std::function<void()> fn) : run(std::move(fn)) {}
+
+        std::function<void()> run;  // touched only by whoever took the call off the queue
+        bool finished = false;      // guarded by the mailbox's mutex
+    };
+
     std::mutex mutex;
-    std::condition_variable progressed;
-    std::deque<std::pair<uint64_t, std::function<void()>>> calls;
-    uint64_t queued = 0;
-    uint64_t done = 0;
+    std::condition_variable progressed;  // a call has finished, or the mailbox has closed
+    std::deque<std::shared_ptr<Call>> calls;
     bool closed = false;
     QObject* receiver = nullptr;  // valid while not closed
     QThread* thread = nullptr;    // the target's thread
@@ -27,36 +34,44 @@
     void RunQueued() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!calls.empty()) {
-            auto [ticket, call] = std::move(calls.front());
+            const std::shared_ptr<Call> call = std::move(calls.front());
             calls.pop_front();
             lock.unlock();
-            call();
-            call = nullptr;  // what it holds goes here, before its sender goes on
+            call->run();          // may come back in here, from an event loop of its own
+            call->run = nullptr;  // what it holds goes here, before its sender goes on
             lock.lock();
-            done = ticket;
+            call->finished = true;
             progressed.notify_all();
         }
     }
 
     void Close() {
-        std::deque<std::pair<uint64_t, std::function<void()>>> dropped;
+        std::deque<std::shared_ptr<Call>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
             receiver = nullptr;
             dropped.swap(calls);
-            done = queued;
         }
         progressed.notify_all();
+        // What the dropped calls hold goes here, not on the thread of a Send() that shares one.
+        for (const std::shared_ptr<Call>& call : dropped) call->run = nullptr;
     }
 
-    // Queues a call and wakes the receiver; the call's ticket, 0 when closed.
-    uint64_t Queue(std::function<void()> call) {
+    // Queues a call and wakes the receiver; the queued call, null when closed.
+    std::shared_ptr<Call> Queue(std::function<void()> fn) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (closed) return 0;
-        calls.emplace_back(++queued, std::move(call));
+        if (closed) return nullptr;
+        auto call = std::make_shared<Call>(std::move(fn));
+        calls.push_back(call);
         QMetaObject::invokeMethod(receiver, "runQueued", Qt::QueuedConnection);
-        return queued;
+        return call;
+    }
+
+    // Returns once this very call has run, or the mailbox has closed.
+    void WaitFor(const Call& call) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progressed.wait(lock, [&] { return call.finished || closed; });
     }
 };
 
@@ -98,10 +113,9 @@
         call();
         return;
     }
-    const uint64_t ticket = mailbox_->Queue(std::move(call));
-    if (ticket == 0) return;
-    std::unique_lock<std::mutex> lock(mailbox_->mutex);
-    mailbox_->progressed.wait(lock, [&] { return mailbox_->done >= ticket; });
+    const auto queued = mailbox_->Queue(std::move(call));
+    if (!queued) return;
+    mailbox_->WaitFor(*queued);
 }
 
 }  // namespace qirvo
